The object-store upload tests send their dumps one after another and wait for each result, so they say nothing about one ObsManager that is asked to send several dumps at once. They also do not show that a manager which has just turned files away can still send a good dump. Please cover both situations, with dumps from a single byte up to the size of the existing large one. Check that what the store holds under each key is exactly the file sent there. A mix-up between uploads would leave us with crash dumps we cannot trust.

ObsManager offers a process-wide GetInstance, and its UploadFile is synchronous, so two threads that each have a dump to send probably end up inside the same object together. The client's contract states that put_object keeps nothing between calls and may run several times at once. The present checks do not exercise that promise through the manager. The large-dump check sends one file, waits for the answer, and then compares the bytes that the store kept.

The second gap is in the check on refused paths. It loops over the refused files, confirms that the store's accepted list is empty and that "crash/refused" was not found, and ends there. A manager that became unusable after its first refusal would pass this check, because every later refusal looks the same as a broken manager. One good upload at the end, through the same obs object, separates the two cases.

For the uploads at once I need contents that reveal a mix-up. The large dump fills position i with i * 7 % 251, which gives 0 at position 0, 7 at position 1 and 1 at position 36. If several dumps used that same sequence, a chunk delivered to the wrong object at the same offset would be indistinguishable from the right one. I therefore move the fill into a Pattern helper with a seed, computed as (i * 7 + seed) % 251.

With seed 0, Pattern(200000) produces the same 200000 bytes as the present loop, so the existing large-dump check compares the same content as before. With seed 1, the first two positions hold 1 and 8 instead of 0 and 7. Any two different seeds below 251 differ at each position, because the same i * 7 is shifted by a different amount modulo 251. The new case uses seeds 0 to 3, well inside that range.

Reading an object back also deserves one place, since three checks now need it. The large-dump check decodes data_b64 directly and does not look at found first. If the object were missing, asString would probably give an empty text, Base64Decode accepts an empty text, and the failure would appear only as an empty string compared with 200000 bytes. The StoredBytes helper expects found to be true and prints the key, so the same situation is reported as a missing object before the comparison fails too.

StoredBytes returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for both the found flag and the decoding. The large-dump check loses nothing by this: a decoding failure still fails the test, and the comparison then runs against an empty string, because Base64Decode leaves its output untouched on failure. The only difference is that the test continues for one more line.

For the threads I choose std::async with std::launch::async over plain std::thread objects. Each upload has a bool to hand back, and a future carries it to the test's own thread, where the expectation can name the key. Plain threads would need a separate result array, and std::vector<bool> would be a poor choice for it because its elements share storage. The explicit launch policy matters, since the default policy may defer the call until get, which would put the uploads back in sequence.

All files are written before the first upload starts, so the uploads are not spaced out by disk writes in between. The sizes are 1, 5000, 70000 and 200000 bytes. The smallest is the shortest non-empty dump, and the largest is the size already described as more than one pull of the client. The test cannot force a particular interleaving, and it does not claim to. If the manager happened to serialise the calls internally, the expectations would still hold, which is right, because the contract concerns the outcome and not the overlap.

Object lifetimes need some care. The lambdas capture obs and an element of dumps by reference, so dumps must be complete before the first task starts and must not be resized afterwards. The vector of futures is declared last, so it is destroyed first. A future from std::async waits for its task on destruction, so even an early exit from the test leaves no upload running against a destroyed manager or path.

The test should pin down two things for each dump: UploadFile returned true, and the store holds exactly that dump's bytes under that dump's key. I do not check the number of entries in the accepted list, because how the store counts them is something I would still have to check, and the byte comparison already answers the question. In the refusal check, the good dump goes out after the two existing expectations, so the requirement that the accepted list is empty still covers the refused paths alone.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -60,6 +63,24 @@
     return Control(server_, "objstore", "object", query);
   }
 
+  // The decoded bytes of a stored object. A missing object fails the test and gives an empty text.
+  std::string StoredBytes(const std::string& key) {
+    const Json::Value stored = Stored(key);
+    EXPECT_TRUE(stored["found"].asBool()) << key;
+    std::string bytes;
+    EXPECT_TRUE(Base64Decode(stored["data_b64"].asString(), &bytes)) << key;
+    return bytes;
+  }
+
+  // Dump content that changes from one position to the next and comes back to zero every 251 bytes,
+  // so a dropped or repeated chunk breaks an equality check. Two different seeds below 251 give
+  // contents that differ at every position, so bytes of another dump are noticed as well.
+  static std::string Pattern(size_t size, size_t seed = 0) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
+    return bytes;
+  }
+
   testsupport::IsolatedHome home_;
   testsupport::DevServer server_;
   fs::path dump_folder_;
@@ -82,13 +103,9 @@
   EXPECT_EQ(data, "abc");
 
   // Larger than one pull of the client: every byte arrives once.
-  std::string big(200000, '\0');
-  // The byte pattern includes zeros and changes from one position to the next, so a dropped or
-  // repeated chunk breaks the equality check.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  const std::string big = Pattern(200000);
   EXPECT_TRUE(obs.UploadFile(Write(dump_folder_ / "big.dmp", big), "crash/big.dmp"));
-  ASSERT_TRUE(Base64Decode(Stored("crash/big.dmp")["data_b64"].asString(), &data));
-  EXPECT_EQ(data, big);
+  EXPECT_EQ(StoredBytes("crash/big.dmp"), big);
 }
 
 TEST_F(ObsUploadTest, OnlyNonEmptyFilesOfTheDumpFolderAreSent) {
@@ -111,6 +128,11 @@
   for (const std::string& path : refused) EXPECT_FALSE(obs.UploadFile(path, "crash/refused")) << path;
   EXPECT_TRUE(Control(server_, "objstore", "log")["accepted"].empty());
   EXPECT_FALSE(Stored("crash/refused")["found"].asBool());
+
+  // The refusals leave the manager usable: a good dump still goes out through it.
+  const std::string good = Pattern(5000);
+  EXPECT_TRUE(obs.UploadFile(Write(dump_folder_ / "good.dmp", good), "crash/good.dmp"));
+  EXPECT_EQ(StoredBytes("crash/good.dmp"), good);
 }
 
 TEST_F(ObsUploadTest, NothingIsSentWithoutTheLibraryOrBeforeInit) {
@@ -125,6 +147,32 @@
   EXPECT_TRUE(Control(server_, "objstore", "log")["accepted"].empty());
 }
 
+TEST_F(ObsUploadTest, DumpsSentAtOnceThroughOneManagerStayApart) {
+  ObsManager obs(bin_);
+  ASSERT_TRUE(Init(obs));
+  struct Dump {
+    std::string key;
+    std::string path;
+    std::string bytes;
+  };
+  // From a single byte to more than one pull of the client. Every file is written before the first
+  // upload starts, so that the uploads can overlap.
+  const std::vector<size_t> sizes = {1, 5000, 70000, 200000};
+  std::vector<Dump> dumps;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "dump" + std::to_string(i) + ".dmp";
+    const std::string bytes = Pattern(sizes[i], i);
+    dumps.push_back({"crash/" + name, Write(dump_folder_ / name, bytes), bytes});
+  }
+  std::vector<std::future<bool>> results;
+  for (const Dump& dump : dumps) {
+    results.push_back(std::async(std::launch::async,
+                                 [&obs, &dump] { return obs.UploadFile(dump.path, dump.key); }));
+  }
+  for (size_t i = 0; i < dumps.size(); ++i) EXPECT_TRUE(results[i].get()) << dumps[i].key;
+  for (const Dump& dump : dumps) EXPECT_EQ(StoredBytes(dump.key), dump.bytes) << dump.key;
+}
+
 TEST_F(ObsUploadTest, StoreRefusingTheSignatureIsAFailure) {
   ObsManager obs(bin_);
   // Init succeeds with the wrong secret. The failure only appears when the store checks the
